Captions that contain line breaks do not work with the shared form helpers. The module title, the caption before a box and the label in a sketch all get a height meant for one row, so a second row has no room. Make these three kinds of label tall enough for the rows of their caption. The title and the sketch label should keep their top edge. The caption before a box should keep its last row level with the box, because that row usually ends in "=". Captions without a line break must look exactly as they do today.

The three label helpers place their label with a fixed height. titleLabel calls title.move(120, 540, width, 300), while fieldLabel and sketchLabel both call label.move(left, top, width, 255). The caption is passed to setCaption unchanged, and nothing in these functions looks at its content. A caption with a '\n' in it therefore gets the same rectangle as a caption of one row.

Those heights fit one row and little more. The title font is set to 10 points, which is 200 twips, and a row of text normally takes about 1.2 times its font size, so one title row needs about 240 of the 300 twips. Two rows need about 480, so most of the second row falls outside the label. The 255 twips of the other two helpers have the same limit at ordinary font sizes. A window could call move again after the helper, but then it would have to repeat a height that the helper is supposed to own.

I want the height to follow from the caption, because the caption is already an argument and the signatures can stay as they are. A separate row count parameter would need a change in the header, and it would let the caller state a number that disagrees with the text. Counting '\n' characters gives the number of extra rows directly. A caption without a break gives zero, so the sum adds nothing and the present geometry comes out unchanged.

For the height of a row I considered the toolkit's AutoSize, which fits a label to its caption by the text metrics. It also changes the width, and the width belongs to the caller here: titles are centred in it and field captions are right-aligned in it. I would have to switch AutoSize on, read the height, switch it off and move the label again, which causes several property changes for one number. An estimate from the font size is simpler and predictable. At 20 twips a point and 1.2 times the size, a row takes 24 twips per point.

The direction of growth differs between the helpers. A title starts at the fixed top of 540, and a sketch label starts at a point the caller picked in the drawing, so both should keep that top and grow downwards. A field caption stands before a box, and the program uses captions such as "Permanente=" and "fck(MPa)=". When such a caption has two rows, the row with the equals sign has to stay beside the box. So fieldLabel should move its top up by exactly the height it gains, which leaves the bottom edge where it is now.

As an example, take fieldLabel with top 1000, a label font of 10 points and the caption "Carga\nPermanente=". Today the label goes to top 1000 with height 255, so "Carga" is beside the box and "Permanente=" is mostly cut off. With one break at 10 points the extra height is 240, so the label goes to top 760 with height 495. Its bottom is 1255 in both cases, and the second row starts at about 1000, where a single row starts today. The caption "Permanente=" alone still gets top 1000 and height 255.

For the title, a caption with one break changes the height from 300 to 540, while the top stays at 540. The helper calls move before it sets the font, so reading title.font() at that point would give the size from before the call. I could put move after the font calls, but that changes the order in which the properties are set for existing titles. It is better to give the title size a name and use it both for the height and for setFontSize, so the two cannot drift apart.

fieldLabel and sketchLabel set no font, so for them the size has to come from label.font().size at the time of the call. A window that changes the font of such a label afterwards gets a height based on the old size. This only matters for captions with breaks, and the comment at the top of the file should say that the font has to be set first.

Some edge cases follow from counting breaks. A "\r\n" pair counts once, because only '\n' is counted. A break at the end of a caption counts as a further, empty row, which matches the text as written. A tall field caption near the top of its container can get a negative top, and a tall title can reach controls below it. The helpers know nothing about neighbouring controls, so leaving that room remains the job of the window that chooses such a caption.

The change is visible to a caller that already passes a caption with a line break to one of these helpers: its label becomes taller, and a field caption also moves up. That is the wanted outcome, but it is worth searching the windows for such captions and checking what stands around them. I also still have to check that the renderer starts a new row at '\n' in a label without WordWrap. It probably does, as classic labels do, but the geometry alone does not prove it.

A test should first pin the captions of one row: top 540 and height 300 for a title, and the given top with height 255 for the other two. It should then check one break for each helper with a known font size, including the unchanged bottom edge of fieldLabel and the unchanged top of sketchLabel. A sketch label with two breaks at 10 points should be 735 high, which shows that the height grows with every break and not just with the first.

@@ -3,14 +3,47 @@
  * callers choose place, width and text, while heights and fonts come from the helpers. The one
  * lasting link is the KeyPress handler that caixaDeContagem installs, which sends each key through
  * filterKey.
+ *
+ * The captions of titleLabel, fieldLabel and sketchLabel may hold line breaks ('\n'): the label then
+ * gets the height of its rows. Titles and sketch labels keep their top and grow downwards; a field
+ * label keeps its bottom and grows upwards, so that its last row stays level with the box. The
+ * window leaves the room for the further rows. Field and sketch labels are measured in the font they
+ * have at the call, so a window that wants another font for several rows sets it first.
  */
 #include "app/FormParts.h"
 
 #include "shared/KeyFilters.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zirta::app {
+
+namespace {
+
+// A point is 20 twips and a row of text takes about 1.2 times its font size, hence 24 twips a point:
+// a row at 10 points is 240 twips high.
+constexpr double rowTwipsPerPoint = 24;
+
+// Font size of the title line, in points.
+constexpr double titlePoints = 10;
+
+// How many rows the caption has after its first one. A break at the very end counts too: it leaves
+// an empty last row.
+int furtherRows(std::string_view caption)
+{
+    return static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The height in twips that the further rows add to a label of one row; 0 for a caption without a
+// line break, which therefore keeps the plain height of its helper.
+double furtherHeight(std::string_view caption, double points)
+{
+    return furtherRows(caption) * points * rowTwipsPerPoint;
+}
+
+} // namespace
 
 void filterKey(ui::Application& app, int& keyAscii, bool (*filter)(int&))
 {
@@ -28,11 +61,12 @@
 
 void titleLabel(ui::Label& title, double width, const char* caption)
 {
-    title.move(120, 540, width, 300);
+    // The font is set only below, so the height is taken from titlePoints and not from the label.
+    title.move(120, 540, width, 300 + furtherHeight(caption, titlePoints));
     title.setCaption(caption);
     title.setAlignment(ui::Alignment::Center);
     title.setFontName("Arial");
-    title.setFontSize(10);
+    title.setFontSize(titlePoints);
     title.setFontBold(true);
 }
 
@@ -46,7 +80,10 @@
 
 void fieldLabel(ui::Label& label, double left, double top, double width, const char* caption)
 {
-    label.move(left, top, width, 255);
+    // `top` is the top of the last row, the one that ends in "=" before the box: with one break at
+    // 10 points, top = 1000 puts the label at 760 with a height of 495, and its bottom stays at 1255.
+    const double further = furtherHeight(caption, label.font().size);
+    label.move(left, top - further, width, 255 + further);
     label.setCaption(caption);
     label.setAlignment(ui::Alignment::Right);
 }
@@ -83,7 +120,8 @@
 
 void sketchLabel(ui::Label& label, double left, double top, double width, const char* caption)
 {
-    label.move(left, top, width, 255);
+    // `top` is the top of the first row: further rows go down from the chosen point of the sketch.
+    label.move(left, top, width, 255 + furtherHeight(caption, label.font().size));
     label.setCaption(caption);
     label.setBackStyle(0);
 }
